The reception row builders place Cuotas and the amount text unquoted, exactly as they get them. When either is blank, nothing stands between two commas, so the INSERT is not valid SQL and the row cannot be stored.

Let the coupon and settlement rows accept a blank there. A blank Cuotas should count as 0, and this should also hold for the bound values of a settlement. A blank amount text should stand for the record's own Importe, which the bound values already use. Numbers that are not blank must go into the statements as they do today.

Both text builders, InsertarCupon and ValoresLiquidacion, wrap their text fields in quotes and pass them through Comillas, but they concatenate r.Cuotas and importe bare. That is right for numbers, and the comment in InsertarCupon says that both must already be valid SQL numbers. The weak point is the blank value. A blank text field still becomes a valid '' literal, whereas a blank number becomes nothing at all.

Take a settlement record with Autorizo "123", an empty Cuotas and NroLote "45". The present ValoresLiquidacion writes '123',,'','','45' in the middle of its tuple. Two commas with no expression between them are a syntax error, so the server has to reject the statement. With the new code the same record gives '123',0,'','','45', which is a complete list of values.

The settlement tuple deserves particular care because it can be one of many. The settlement reception collects these tuples and sends them as a single INSERT, so one tuple with a hole in it makes the whole statement invalid, including the rows that were fine.

Zero is the natural meaning for a blank Cuotas, because RegistroRecibido already initialises that field to "0". A reader that never touches the field therefore gets 0 today, while a reader that copies an empty column over the default gets a broken statement. Treating both cases alike invents no new value. I count a field of only spaces as blank too, since a fixed-width layout can deliver an absent number as padding.

The amount needs a different answer. Storing 0 for a missing amount would be wrong, because the record carries its own Importe. ValoresDeLiquidacion already takes the amount from r.Importe and never receives a text for it. So a blank importe argument should mean the record's amount, written with Moneda::Texto. That function gives plain digits in the shortest form with a point for decimals, which is what a statement needs. For an Importe of 125000 ten-thousandths, an empty importe and reception 7, the present tuple contains 'COBR',,7 and the new one contains 'COBR',12.5,7.

ValoresDeLiquidacion has to follow the Cuotas rule as well. It passes r.Cuotas to FormaParametrizada::ValorDeNumero, and an empty text is probably no number for that function, so the result is nullopt and the caller falls back to the statement text. Today that fallback leads straight to the broken tuple. If I corrected only the texts, the row would be stored, but it would take the slower route for no reason. When the function parses the same "0" that the text would carry, the row can be bound, and both routes store the same number.

That is why I put the two rules into small helpers in an unnamed namespace, CuotasDeFila and ImporteDeFila, ahead of the first builder. The Cuotas rule is needed in three functions and the amount rule in two, and repeating a conditional inside those long concatenations would make them hard to read and easy to let drift apart. Both helpers share EnBlanco for the question of what blank means. Nothing outside this source needs them, so the public declarations stay as they are.

I considered requiring the readers to normalise their fields instead. It would work for Cuotas, but each reader would have to remember it, and the reason for the rule lies here, where the value goes in without quotes. I also considered always writing r.Importe and ignoring the importe argument. That would change what callers get whenever their text differs from the record's amount, so a text that is not blank has to keep priority.

A value that is not blank passes through untouched, and I deliberately do not trim it. A Cuotas of "3" with an importe of "30" produces the same characters before and after, and a padded " 3" keeps its space, which SQL ignores between a comma and a number. The helpers do not judge whether such a value is a good number either. That remains the caller's duty, and the comment in InsertarCupon should say so for the values that are not blank.

One consequence should be stated openly. If a caller passes a blank importe and the record's Importe was never set, the row gets an amount of 0, because a default Moneda holds zero. For settlements that matches what the bound values give for such a record today. For coupons it is new, since the statement used to be invalid. The coupon reception passes its own amount text, so this matters only if that text is ever blank. It still has to be checked that a coupon's Importe has the sign the table expects before anyone relies on leaving the text out.

Several comments have to change along with the code. The description at the top should tell how blank numbers are treated, the one in InsertarCupon can no longer say that Cuotas and importe are always inserted as given, and the one above ValoresLiquidacion should mention that the tuple agrees with the bound values. The remark about nullopt in ValoresDeLiquidacion stays true for a number that fails to parse, but it should make clear that a blank Cuotas is not such a case.

Tests should pin down an empty Cuotas and one made only of spaces, in InsertarCupon, InsertarLiquidacion and ValoresDeLiquidacion, expecting 0 in each. For the amount, an empty importe with an Importe of 12.5 should give 12.5 in both texts, and a non-blank importe that differs from the record should still win. A further case should compare complete statements for ordinary values such as "3" and "30", so that existing output is held character for character. Last, a Cuotas such as "abc" should still make ValoresDeLiquidacion return nullopt, provided that ValorDeNumero rejects it as its declaration suggests.

@@ -1,8 +1,10 @@
 /*
  * Builds the statement texts of the receptions, with each text field passed through Comillas and
- * the numeric parts (Cuotas, the amount text, reception numbers) placed unquoted. For settlements
- * it also gives the column list and matching QVariant values, so a row can be bound instead of
- * spelled out. Settlement rows always carry empty OBSERVACIONES and UNEGOCIO and TIPO 'COBR'; the
+ * the numeric parts (Cuotas, the amount text, reception numbers) placed unquoted. A blank Cuotas
+ * counts as 0 and a blank amount text as the record's own amount, so that neither leaves a hole
+ * in the statement. For settlements it also gives the column list and matching QVariant values,
+ * so a row can be bound instead of spelled out.
+ * Settlement rows always carry empty OBSERVACIONES and UNEGOCIO and TIPO 'COBR'; the
  * transmission row always carries TIPO 'C' and ANULADO 0.
  */
 #include "SentenciasRecepcion.h"
@@ -14,21 +16,48 @@
 
 namespace SentenciasRecepcion {
 
+namespace {
+
+// Whether a number that goes unquoted is missing: an empty text, or only the padding of a
+// fixed-width field. Between two commas of a statement it would leave no value at all.
+bool EnBlanco(const QString& numero) {
+    return numero.trimmed().isEmpty();
+}
+
+// The CUOTAS of a row: as the record gives it, or 0 (the default of RegistroRecibido) when it is
+// blank. The texts and the bound values both take it from here, so they store the same number.
+QString CuotasDeFila(const RegistroRecibido& r) {
+    if (EnBlanco(r.Cuotas))
+        return QStringLiteral("0");
+    return r.Cuotas;
+}
+
+// The IMPORTE of a row in a text: the caller's text as given, or the record's own amount when
+// that text is blank. Texto writes plain digits with a point for decimals, a valid SQL number.
+QString ImporteDeFila(const RegistroRecibido& r, const QString& importe) {
+    if (EnBlanco(importe))
+        return r.Importe.Texto();
+    return importe;
+}
+
+} // namespace
+
 QString InsertarCupon(const RegistroRecibido& r, const QString& cuenta, const QString& importe,
                       long recepcion) {
     // Twelve columns and twelve values: OBSERVACIONES gets the empty string, UNEGOCIO gets
     // Unegocio, NROLOTE gets CodTarjeta and TIPO gets Tipo; Cuotas and importe are inserted as
-    // given, so they must already be valid SQL numbers.
+    // given unless they are blank (see CuotasDeFila and ImporteDeFila), so a value that is not
+    // blank must already be a valid SQL number.
     return QStringLiteral("INSERT INTO V_MV_TARJETAS (CUENTA,FECHAHORA,NROSOCIO,NROCUPON,AUTORIZO,"
                           "CUOTAS,OBSERVACIONES,UNEGOCIO,NROLOTE,TIPO,IMPORTE,Recepcion) ") +
            QStringLiteral("VALUES('") + Comillas(cuenta) + QStringLiteral("','") +
            Comillas(r.FechaHora) + QStringLiteral("','") + Comillas(r.NroSocio) +
            QStringLiteral("','") + Comillas(r.NroCupon) + QStringLiteral("','") +
-           Comillas(r.Autorizo) + QStringLiteral("',") + r.Cuotas + QStringLiteral(",'") +
+           Comillas(r.Autorizo) + QStringLiteral("',") + CuotasDeFila(r) + QStringLiteral(",'") +
            QStringLiteral("','") + Comillas(r.Unegocio) + QStringLiteral("','") +
            Comillas(r.CodTarjeta) + QStringLiteral("','") + Comillas(r.Tipo) +
-           QStringLiteral("',") + importe + QLatin1Char(',') + QString::number(recepcion) +
-           QLatin1Char(')');
+           QStringLiteral("',") + ImporteDeFila(r, importe) + QLatin1Char(',') +
+           QString::number(recepcion) + QLatin1Char(')');
 }
 
 namespace {
@@ -43,15 +72,18 @@
 } // namespace
 
 // One parenthesised tuple with no leading comma, so several can be joined after CabezaLiquidacion;
-// FhAcreditacion is the last value, matching the extra fhAcreditacion column.
+// FhAcreditacion is the last value, matching the extra fhAcreditacion column. A blank Cuotas goes
+// in as 0 and a blank importe as the record's own amount, which are the numbers that
+// ValoresDeLiquidacion gives for the same record.
 QString ValoresLiquidacion(const RegistroRecibido& r, const QString& cuenta, const QString& importe,
                            long recepcion) {
     return QStringLiteral("('") + Comillas(cuenta) + QStringLiteral("','") + Comillas(r.FechaHora) +
            QStringLiteral("','") + Comillas(r.NroSocio) + QStringLiteral("','") +
            Comillas(r.NroCupon) + QStringLiteral("','") + Comillas(r.Autorizo) +
-           QStringLiteral("',") + r.Cuotas + QStringLiteral(",'','','") + Comillas(r.NroLote) +
-           QStringLiteral("','COBR',") + importe + QLatin1Char(',') + QString::number(recepcion) +
-           QStringLiteral(",'") + Comillas(r.FhAcreditacion) + QStringLiteral("')");
+           QStringLiteral("',") + CuotasDeFila(r) + QStringLiteral(",'','','") +
+           Comillas(r.NroLote) + QStringLiteral("','COBR',") + ImporteDeFila(r, importe) +
+           QLatin1Char(',') + QString::number(recepcion) + QStringLiteral(",'") +
+           Comillas(r.FhAcreditacion) + QStringLiteral("')");
 }
 
 QString InsertarLiquidacion(const RegistroRecibido& r, const QString& cuenta,
@@ -101,9 +133,10 @@
 
 std::optional<QVector<QVariant>> ValoresDeLiquidacion(const RegistroRecibido& r,
                                                       const QString& cuenta, long recepcion) {
-    // If either number fails to parse the result is nullopt, and InsertarUna then sends the
-    // statement text instead of bound values.
-    const auto cuotas = FormaParametrizada::ValorDeNumero(r.Cuotas);
+    // A blank Cuotas is bound as the 0 that the statement text would carry. If either number
+    // fails to parse the result is nullopt, and InsertarUna then sends the statement text
+    // instead of bound values.
+    const auto cuotas = FormaParametrizada::ValorDeNumero(CuotasDeFila(r));
     const auto monto = ValorDeImporte(r.Importe);
     if (!cuotas || !monto)
         return std::nullopt;
